The entity tests compare what the single writers append and check RotatePoint by value, but nothing checks the bar labels, the overlap checks on boxes and segments, the bar callout or the axis bubble that dxf/entities.h also offers. A wrong leader length, a miscounted diameter sign or a callout that no longer keeps texts clear of each other would go unnoticed until someone looks at a drawing.

Please cover the documented behaviour of these functions, including a callout of an unknown kind, which must draw nothing. The existing checks should stay as they are.

The opening comment of the tests says that most of them compare DXF text byte for byte and that RotatePoint, which writes nothing, is checked by value. That leaves out a second group of functions in dxf/entities.h: the marks built from several entities, the bar label functions, and the box functions used to keep texts apart. Their results decide where things land on the sheet, so they deserve checks of their own.

The header documents these functions closely enough to test them without guessing. It gives the length of the bubble's leader, the radius of its circle, the meaning of each callout kind and the weight of the diameter sign in a label's length. I take expectations from those statements only. Where the header leaves something open, such as whether two boxes that only share an edge meet, I write no check, because it would fix behaviour that nobody has promised.

For the bar label, the text and the length have to be checked together, because they disagree on purpose. DxfBarLabel(2, 16) gives "2%%c16", which is six characters, while DxfBarLabelLength gives 5 for it, since the sign "%%c" counts two. A change that simply returned the size of the string would give 6 and lengthen every line drawn under a label. A second pair with a two-digit count, where "10%%c16" has length 6, shows that the other characters still count one each.

The axis bubble is a leader, a circle and a name. I could write its whole expected text with Lines, but that would repeat the padding and decimals that the tests of the single writers already fix, and it would also fix the order of the three entities, which the header does not promise. Instead I build each expected entity with its own writer and look for it in the output. The output must then be exactly as long as the three together, so an extra entity cannot slip in.

The numbers follow from the geometry. With the point at (10, 50), radius 4 and angle 0, the leader points down and ends at (10, 42), since it is 2r long. The circle lies beyond that end, so its centre is one more radius away, at (10, 38). An error that put the centre at the leader's end would give (10, 42) and fail the search for the circle.

Angle 0 alone cannot tell radians from degrees, nor a swapped sine and cosine sign in the x direction. I therefore add a quarter turn, pi / 2, for which the leader runs to (18, 50), the centre is (22, 50) and the name's rotation is 90 degrees. The cosine of pi / 2 is not exactly zero in floating point, but the difference vanishes in the decimals that the writers print. The constant comes from the standard header numbers, which suits the file because it already uses ends_with on strings, a C++20 member.

For the bar callout I do not check coordinates. The stroke lies at 45 degrees and the direction in which each line is written is not documented, so exact text would rest on assumptions. What the header does state is which parts each kind has. Kinds 1 to 4 draw the tick, a leader and the line under the label, and kind 5 drops the leader. I expect three LINE entities for the first four and two for kind 5, with one CIRCLE and two TEXT entities in all five.

Counting needs a small helper that searches for the code 0 pair starting an entity. It reuses Lines to build that pair, so the CR LF ends are spelled in one place. Searching for the bare word LINE would be weaker, because it would also match POLYLINE or a layer name. The pair with "  0" on the line before it avoids both.

An unknown kind is the edge case most likely to break unnoticed, for example if a default branch were to draw something. I use 0 and 6, the values just outside the valid range. The output must be empty, and neither returned box may meet a 100 by 100 sheet that contains the callout's point at (50, 50). Asking through Meets checks what matters for keeping texts clear, which is that nothing is reserved for a callout that was never drawn.

The boxes of a drawn callout get a size check. With text height 2.5, the label "2%%c16" takes 5 times 2.5, or 12.5, along the callout's direction, and the circle takes 5 across. At angle 0 the 12.5 is the width of the label's box, and at 90 degrees it is its height. A box computed from the unturned label would pass the first case and fail the second. These values pass through a rotation, so the comparison needs a small tolerance.

For Meets, a partial overlap and a contained box must meet, while boxes that overlap in only one of the two axes must not. The default box is tried as either argument. For SegmentMeets, the interesting misses are a segment that stops short at x = -1 although its line leads into the box, and a slanted one from (-5, 7) to (5, 17) that passes the corner at y = 12. A test that compared only the bounding rectangles would call the slanted one a hit.

The opening comment has to change too, since RotatePoint is no longer the single exception to comparing text. I leave DrawLevelMark out of this work: the header does not say in which order the triangle's corners come or where its lines start, so that mark needs a look at its implementation first. No existing expectation changes, and the program itself is untouched.

@@ -2,11 +2,13 @@
  * Compares what the entity writers append to a string with the expected DXF text, byte for byte in
  * most tests: group codes, column padding, decimals and CR LF ends. Padding and decimals differ
  * from writer to writer, so a change to a shared number format shows up here per entity.
- * RotatePoint writes nothing and is checked by value instead.
+ * The axis bubble and the bar callout are checked by the entities they hold. RotatePoint, the bar
+ * labels and the boxes write nothing and are checked by value instead.
  */
 #include "dxf/entities.h"
 
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
   // The last line gets its CR LF too, as the writers end each value that way.
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// How many entities of a type `out` holds, by the code 0 pair that starts each of them.
+int CountEntities(const std::string& out, const char* type) {
+  const std::string start = Lines({"  0", type});
+  int n = 0;
+  for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++n;
+  return n;
 }
 
 TEST(DxfEntities, MemberLineWritesXWithThreeAndYWithFiveDecimalsInEightColumns) {
@@ -41,6 +51,13 @@
                         "50", "90.000", "41", "0.800", "7", "ROMANS",       //
                         "72", " 4", "73", " 0",                             //
                         "11", "10.000", "21", "20.000", "31", "0.000"}));
+}
+
+// The sign "%%c" is three characters in the file, but the lines are sized as if it had two.
+TEST(DxfEntities, BarLabelHoldsADiameterSignThatCountsTwoInItsLength) {
+  EXPECT_EQ(DxfBarLabel(2, 16), "2%%c16");
+  EXPECT_DOUBLE_EQ(DxfBarLabelLength("2%%c16"), 5);
+  EXPECT_DOUBLE_EQ(DxfBarLabelLength("10%%c16"), 6);
 }
 
 // DXF is read in pairs of code and value lines, so an empty value must still take its line or the
@@ -63,6 +80,30 @@
   out.clear();
   WriteDxfCircle(out, "thep", 12.5, 3, 12.34);
   EXPECT_TRUE(out.ends_with("40\r\n12.340\r\n"));
+}
+
+// The leader is 2r long and the circle lies beyond its end, so the centre is 3r from the point. The
+// angle is given in radians, but the name's rotation is written in degrees.
+TEST(DxfEntities, AxisBubbleHasItsCentreThreeRadiiFromThePoint) {
+  struct Case {
+    double a, endX, endY, x, y, rotation;
+  };
+  // Point (10, 50), radius 4.
+  const Case cases[] = {
+      {0, 10, 42, 10, 38, 0},
+      {std::numbers::pi / 2, 18, 50, 22, 50, 90},
+  };
+  for (const Case& c : cases) {
+    std::string out, leader, circle, name;
+    DrawAxisBubble(out, "A", "axis", "text", 10, 50, c.a, 4);
+    WriteDxfMemberLine(leader, "axis", 10, 50, c.endX, c.endY);
+    WriteDxfCircle(circle, "axis", c.x, c.y, 4);
+    WriteDxfTextMiddle(name, "text", "A", c.x, c.y, 4, c.rotation, 0.75, "ROMANC");
+    EXPECT_NE(out.find(leader), std::string::npos) << c.a;
+    EXPECT_NE(out.find(circle), std::string::npos) << c.a;
+    EXPECT_NE(out.find(name), std::string::npos) << c.a;
+    EXPECT_EQ(out.size(), leader.size() + circle.size() + name.size()) << c.a;
+  }
 }
 
 // A bulge of 1 makes each segment a half circle. The vertices lie 0.5 apart, so the path has
@@ -119,5 +160,53 @@
   }
 }
 
+TEST(DxfEntities, BoxesMeetWhenTheyOverlapAndTheDefaultBoxMeetsNothing) {
+  const DxfBox box{0, 10, 0, 10};
+  EXPECT_TRUE(Meets(box, {5, 15, 5, 15}));
+  EXPECT_TRUE(Meets(box, {4, 6, 4, 6}));
+  EXPECT_FALSE(Meets(box, {5, 15, 12, 20}));  // overlaps in x only
+  EXPECT_FALSE(Meets(box, {12, 20, 5, 15}));  // overlaps in y only
+  EXPECT_FALSE(Meets(box, DxfBox{}));
+  EXPECT_FALSE(Meets(DxfBox{}, box));
+}
+
+TEST(DxfEntities, SegmentMeetsABoxOnlyWhenItPassesThroughIt) {
+  const DxfBox box{0, 10, 0, 10};
+  EXPECT_TRUE(SegmentMeets(-5, 5, 15, 5, box));
+  EXPECT_TRUE(SegmentMeets(5, 15, 5, -5, box));
+  EXPECT_TRUE(SegmentMeets(-5, 0, 15, 10, box));
+  EXPECT_FALSE(SegmentMeets(-10, 5, -1, 5, box));  // stops short of the box
+  EXPECT_FALSE(SegmentMeets(-5, 7, 5, 17, box));   // at x = 0 it is at y = 12, over the corner
+}
+
+TEST(DxfEntities, TickCalloutHasNoLeaderForKindFiveAndDrawsNothingForAnotherKind) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    std::string out;
+    DrawTickCallout(out, "thep", "2%%c16", 0, 50, 50, 2.5, 4, "1", kind);
+    EXPECT_EQ(CountEntities(out, "LINE"), kind == 5 ? 2 : 3) << kind;
+    EXPECT_EQ(CountEntities(out, "CIRCLE"), 1) << kind;
+    EXPECT_EQ(CountEntities(out, "TEXT"), 2) << kind;
+  }
+  const DxfBox sheet{0, 100, 0, 100};
+  for (int kind : {0, 6}) {
+    std::string out;
+    const TickCalloutBoxes boxes = DrawTickCallout(out, "thep", "2%%c16", 0, 50, 50, 2.5, 4, "1", kind);
+    EXPECT_EQ(out, "") << kind;
+    EXPECT_FALSE(Meets(boxes.label, sheet)) << kind;
+    EXPECT_FALSE(Meets(boxes.circle, sheet)) << kind;
+  }
+}
+
+// The label counts 5 characters of 2.5 each, and the circle has radius 2.5.
+TEST(DxfEntities, TickCalloutBoxesTurnWithTheCallout) {
+  std::string out;
+  const TickCalloutBoxes flat = DrawTickCallout(out, "thep", "2%%c16", 0, 50, 50, 2.5, 4, "1", 1);
+  EXPECT_NEAR(flat.label.x1 - flat.label.x0, 12.5, 1e-9);
+  EXPECT_NEAR(flat.circle.x1 - flat.circle.x0, 5, 1e-9);
+  const TickCalloutBoxes upright = DrawTickCallout(out, "thep", "2%%c16", 90, 50, 50, 2.5, 4, "1", 1);
+  EXPECT_NEAR(upright.label.y1 - upright.label.y0, 12.5, 1e-9);
+  EXPECT_NEAR(upright.circle.y1 - upright.circle.y0, 5, 1e-9);
+}
+
 }  // namespace
 }  // namespace zeb
